The hoster tests for the switched-off and destroyed cases each fire only the level_enter payload, although the hoster reports seven kinds. A handler of another kind that outlives the hoster, or that reports with the switch off, goes unnoticed. A leftover level_enter handler would run for a hoster that no longer exists, so a missing track call does not prove its removal. The fixture also destroys its call list before the engine whose service writes to it. Both cases should cover every kind, and the call list should outlive the engine.

The destruction test makes a switched-on hoster, destroys its game object, runs one frame and then fires a single level_enter payload. It expects Instance to be null and Tracks() to be empty. Its comment claims that a handler still registered would show up as a track call. That claim can hold only for level_enter, because EventManager::Call runs the handlers of the payload's exact type. The hoster listens to seven payload types, so the other six are not examined.

The claim is weak even for level_enter. A handler left behind most likely captures the hoster, and the hoster is gone once the frame has carried out the destruction. Firing the event would then read a dead object. If the flag that guards the handler happened to read as false, the handler would return early and the test would pass with the leak in place. A check that depends on undefined behaviour cannot be trusted to fail.

The switched-off test has the same narrow view. It fires level_enter(3, 0, 95, Attributes()) and expects the call list to be empty. A handler for a different kind that ignored the switch would not be noticed. The level-up report deserves particular attention, because its text also goes to the debug window, which this test does not look at.

The third weakness is in the fixture itself. It declares engine_ first and calls second, and C++ destroys members in reverse order, so the list dies before the engine. The recording service keeps a reference to that list, and the engine probably owns the installed service until its own end. Any call made while the engine takes its objects down would push into a destroyed vector. I do not know of such a call today, but a stray one is exactly what these tests should survive and report.

For the destruction case I want to count handlers instead of only firing events. EventManager offers ListenerCount for one payload type and describes it as a query for tools and tests. It finds a leftover handler without running it. ReportListeners collects the counts for the seven payload types in the order of E_UserEventForUploadTapTap, so a position in the result is also the numeric value of the kind. That lets a failure message print the event name.

The counts cannot simply be compared with zero. The bus is one process-wide channel, and another test in the same binary could have left a listener on it. I therefore take the counts before Make and compare against them after the frame. I also require every count to rise while the hoster is alive. Without that step, a hoster that never registered anything would satisfy the final comparison, and the test would prove nothing about removal.

Suppose the hoster forgot to remove its level_dead handler, and nobody else listens. Under the present lines the test fires only level_enter, Tracks() stays empty and the test passes. Under the new lines the counts are seven zeros before Make and, with one handler per kind, seven ones while the hoster lives. After the frame they are 0, 0, 1, 0, 0, 0, 0, because level_dead has the value 2. The comparison with seven zeros fails, as it should.

That comparison has to be an ASSERT and not an EXPECT. The level_enter event after it stays, since it still shows the outcome from the sender's side, but it is safe to fire only when no handler is left. Stopping at the mismatch keeps a failing run from going on into a destroyed object. The order therefore matters: the counts come first, then the event.

For the switched-off case the hoster is alive, so firing is safe and is the more direct check. The parameterised suite already holds a payload for each report in kReports, so a second TEST_P can use the same rows. I prefer that to a separate list of seven events, which would repeat the constructor arguments and could drift from the table. The case expects calls to be empty, which also rules out configure and start. For the debug window I compare deviceLines with a copy taken after Make, so the check concerns only what the payload causes.

As a second example, take a level-up handler that builds its text before it looks at the switch. With the switch off, the present test fires level_enter(3, 0, 95) and sees nothing wrong. In the new case the level_levelUp rows fire as well. The service still receives no call, but deviceLines grows from its copied state by one line, so the comparison fails and the parameter name points at the row.

The new case is only as complete as the table, so that dependence needs its own check. I compare the set of event names in kReports with the names that the hoster's conversion function gives for the values 0 to 6. Sets suit this because a kind may have more than one row. If someone removes the last row of a kind, this check fails instead of the coverage shrinking silently. The loop ends at level_enter, which is the last enumerator today, so a new enumerator after it would also need that bound and ReportListeners extended.

The fixture repair is a swap of the two declarations, with a comment that gives the reason, since the order looks arbitrary otherwise. Installing another service in TearDown would also work, but it would hide late calls instead of giving them a valid place to land. Two comments have to follow the new use of the table: the one in ReportCase speaks of a hoster that listens, which is not so when the switch is off, and the one in the switched-off test should say where the remaining kinds are covered. None of this asks anything new of the hoster.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,18 @@
 // cards 2, strength 20 and #c_maxCharpter 1.
 std::shared_ptr<PublicAttributeForUploadTapTap> Attributes() {
     return std::make_shared<PublicAttributeForUploadTapTap>(12, 4, 100, 350, 2, 20, 1);
+}
+
+// How many handlers the bus holds for each of the seven analytics payloads. The order is that of
+// E_UserEventForUploadTapTap, so a position in the list is also the value of its kind.
+std::vector<std::size_t> ReportListeners() {
+    return {EventManager::ListenerCount<E_UserEventForUploadTapTap_chapter_enter>(),
+            EventManager::ListenerCount<E_UserEventForUploadTapTap_chapter_out>(),
+            EventManager::ListenerCount<E_UserEventForUploadTapTap_level_dead>(),
+            EventManager::ListenerCount<E_UserEventForUploadTapTap_guide_chapter_enter>(),
+            EventManager::ListenerCount<E_UserEventForUploadTapTap_level_pass>(),
+            EventManager::ListenerCount<E_UserEventForUploadTapTap_level_levelUp>(),
+            EventManager::ListenerCount<E_UserEventForUploadTapTap_level_enter>()};
 }
 
 class TapTapSDKHosterTest : public ::testing::Test {
@@ -99,8 +114,10 @@
         return out;
     }
 
+    // Declared before the engine and so destroyed after it: the installed service writes here, and a
+    // call may still arrive while the engine takes its objects down.
+    std::vector<Call> calls;
     engine::Engine engine_;
-    std::vector<Call> calls;
     RecordingAnalytics* recorder = nullptr;
     std::uint64_t messages = 0;
     std::vector<std::string> deviceLines;
@@ -129,18 +146,31 @@
     EventManager::Call(E_UserEventForUploadTapTap_level_enter(3, 0, 95, Attributes()));
     EXPECT_FALSE(hoster->TapTapDBInited);
     // Covers both the start and the report: with the switch off not even configure is called, and
-    // the event fired above leaves no trace.
+    // the event fired above leaves no trace. TapTapReports does the same for every kind of payload.
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TapTapSDKHosterTest, shouldRemoveItsHandlersAndInstanceWhenDestroyed) {
+    // The bus is one for the whole process, so the counts are compared with those found here and
+    // not with zero.
+    const std::vector<std::size_t> before = ReportListeners();
     TapTapSDKHoster* hoster = Make(true);
+    // Shows that there is something to remove. Without this the comparison after the destruction
+    // would also pass for a hoster that never listened.
+    const std::vector<std::size_t> listening = ReportListeners();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GT(listening[i], before[i])
+            << TapTapSDKHoster::ConvertE_UserEventForUploadTapTap2EventStr(static_cast<K>(i));
+    }
     engine::Destroy(hoster->gameObject());
     // The destruction is carried out by the frame and not by the Destroy call, so one has to run
     // before the instance is checked.
     engine_.Frame(1.0 / 60.0);
     EXPECT_EQ(TapTapSDKHoster::Instance, nullptr);
-    // A handler still registered would show up here as a track call.
+    // Counted before anything is fired: a handler left behind would run for a hoster that no longer
+    // exists, and might return without a track call. A mismatch ends the test for the same reason.
+    ASSERT_EQ(ReportListeners(), before);
+    // With no handler left, the event reaches nobody.
     EventManager::Call(E_UserEventForUploadTapTap_level_enter(3, 0, 95, Attributes()));
     EXPECT_TRUE(Tracks().empty());
 }
@@ -148,7 +178,7 @@
 struct ReportCase {
     const char* name;
     // A function and not a finished event: the table is built before any test runs, while the
-    // event must be sent after Make has created the hoster that listens.
+    // event must be sent after Make has created the hoster of the test, switched on or off.
     std::function<void()> fire;
     const char* event;
     const char* text;
@@ -164,6 +194,17 @@
     EXPECT_EQ(Tracks(), (std::vector<Call>{{"track", GetParam().event, GetParam().text}}));
 }
 
+// The same payloads with the switch off: the service gets no call at all, and the debug window gets
+// no new line, which matters for the level-up text that is also sent there.
+TEST_P(TapTapReports, shouldDropThePayloadWhenSwitchedOff) {
+    Make(false);
+    const std::vector<std::string> linesBefore = deviceLines;
+    GetParam().fire();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(deviceLines, linesBefore);
+}
+
+// Each kind has at least one row, since the tests above cover only the kinds found here.
 // A null attribute pointer drops the whole #c_ group instead of writing empty values. The argument
 // order is not the text order: level_dead(1, 4, -1) gives chapter 1, level 4 and coins -1. For
 // chapter_out the HP of 77 appears nowhere in the text. In the raw string of the last row, the
@@ -203,6 +244,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TapTapReports, ::testing::ValuesIn(kReports),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets, because a kind may have more than one row.
+TEST(TapTapTexts, shouldHaveAReportCaseForEachKind) {
+    std::set<std::string> covered;
+    for (const ReportCase& c : kReports) {
+        covered.insert(c.event);
+    }
+    std::set<std::string> kinds;
+    const auto last = static_cast<std::int32_t>(K::E_UserEventForUploadTapTap_level_enter);
+    for (std::int32_t i = 0; i <= last; ++i) {
+        kinds.insert(TapTapSDKHoster::ConvertE_UserEventForUploadTapTap2EventStr(static_cast<K>(i)));
+    }
+    EXPECT_EQ(covered, kinds);
+}
+
 TEST_F(TapTapSDKHosterTest, shouldSendTheLevelUpTextToTheDebugWindowOnceAndKeepAnEscapedNameValidJson) {
     Make(true);
     EventManager::Call(E_UserEventForUploadTapTap_level_levelUp(1, 0, 5, "斩\"\\", Attributes()));
